Several checks of the page command cannot tell a key that is present from one that holds a usable value. The cases with an undecodable encoded value pass no plain page parameters, so a fallback to the plain ones would go unnoticed. A page "from" that reads as 0, such as 0 itself or non-numeric text, is not shown to keep the outer "from" out, and neither is "FROM" shown not to count as the page's own. Please make the tests fail when presence is confused with value. Parser behaviour must stay as it is.

The comment above the edge cases states two rules for the page command. The plain parameters count only when the encoded key is absent, and the outer "from" is added unless the page has its own. Both rules depend on whether a key is present, not on what it holds. The inputs should therefore include keys that are present but hold something useless, because that is where a wrong implementation gives a different result.

The two cases with an undecodable value do not do this. With "/invk_page_encode_params:QUJDRA /from:7", the page is expected to hold only from=7. A parser that wrongly fell back to "invk_page_params" after a failed decode would find no such key and also end up with from=7. The "QQ" case has the same problem: the expected page command is empty, and a fallback to absent plain parameters is empty too. The case just above them, with an empty encoded value, already passes "/a:1" as plain text, so it can reveal the fallback.

I put the same plain "/a:1" into both undecodable cases and leave the encoded values as they are. For "QUJDRA" with "/from:7", the correct page stays from=7, while a fallback would now add a=1 and fail the comparison. For "QQ" the correct page stays empty, while a fallback would give a=1. In the "QQ" case I place the plain key before the encoded one, so that the rule is also checked in that order. Sharpening the existing cases is better than adding near copies beside them, since the expected page is unchanged and the inputs simply become able to fail.

The two rules also meet in one place. If the plain parameters are unused, a "from" inside them must not count as the page's own. For "/from:7 /invk_page_params:\"/from:9\" /invk_page_encode_params:QUJDRA" the page must get 7, whereas a fallback would keep 9. This needs its own case, because "/a:1" says nothing about which "from" ends up in the page.

For the second rule, the comment's example is 5 outside and 8 inside. A parser that tested the page's GetFrom() against 0, instead of asking for the key, would also keep 8. The distinguishing input is "/from:5 /invk_page_params:/from:0", where the correct page keeps 0 and the mistaken test would write 5 over it. I add the same check with "abc" inside, which also reads as 0 and must stay "abc" in the page, next to an ordinary key. The opposite error is to accept a key that is not "from" at all: keys are compared exactly, so a page with "/FROM:8" has no "from" of its own and must hold both FROM=8 and from=5.

The test of GetFrom has a related gap. Its comment says that only HasKey tells a missing "from" from a real 0, but the lines there show just the missing half, where HasKey is false. I add the other half: after SetFrom with "0" or "abc", GetFrom gives 0 and HasKey gives true. With both halves in place, a failing page case is easier to trace to either the key lookup or the parser.

I considered a page with an empty "/from:" as well. It would probably follow the same rule, but neither the comment nor the declared contract mentions an empty "from", so I leave it out and do not settle that question here. The cases I do add rest on what is already stated: the encoded key decides by being present, the page inherits only when it has no "from" of its own, and keys keep their case.

Only the tests need to change, and each new expectation should hold with the parser as it stands. I also extend the comment above the table to say why the unusable values come with plain parameters and why a page "from" of 0 matters. Without that explanation, the extra "/a:1" could look like noise, and someone tidying the inputs might take it out again.

@@ -37,6 +37,10 @@
 // added as a number, unless the page has its own: with /from:5 outside and 8 inside, the page
 // keeps 8. The outer value is not rewritten, so /from:12abc stays "12abc" outside and becomes "12"
 // in the page command.
+//
+// Both rules ask whether a key is there, not what it holds. So the cases with an unusable encoded
+// value also pass plain parameters, which must not step in for it, and a page "from" that reads as
+// 0, just like a missing one, must still keep the outer value out.
 TEST(ParseHolinCmdLineTest, EdgeCases) {
     const CmdLineCase cases[] = {
         {"plain page parameters, outer from copied",
@@ -57,11 +61,18 @@
          L"/invk_page_encode_params: /invk_page_params:\"/a:1\" /from:2",
          {{L"invk_page_encode_params", L""}, {L"invk_page_params", L"/a:1"}, {L"from", L"2"}},
          {{L"from", L"2"}}},
-        {"encoded length not a multiple of 4",
-         L"/invk_page_encode_params:QUJDRA /from:7",
-         {{L"invk_page_encode_params", L"QUJDRA"}, {L"from", L"7"}},
+        {"encoded length not a multiple of 4: plain ones stay unused",
+         L"/invk_page_encode_params:QUJDRA /invk_page_params:\"/a:1\" /from:7",
+         {{L"invk_page_encode_params", L"QUJDRA"}, {L"invk_page_params", L"/a:1"}, {L"from", L"7"}},
          {{L"from", L"7"}}},
-        {"encoded length below 4", L"/invk_page_encode_params:QQ", {{L"invk_page_encode_params", L"QQ"}}, {}},
+        {"from in unused plain parameters is not the page's own",
+         L"/from:7 /invk_page_params:\"/from:9\" /invk_page_encode_params:QUJDRA",
+         {{L"from", L"7"}, {L"invk_page_params", L"/from:9"}, {L"invk_page_encode_params", L"QUJDRA"}},
+         {{L"from", L"7"}}},
+        {"encoded length below 4: plain ones stay unused",
+         L"/invk_page_params:\"/a:1\" /invk_page_encode_params:QQ",
+         {{L"invk_page_params", L"/a:1"}, {L"invk_page_encode_params", L"QQ"}},
+         {}},
         {"no from anywhere", L"/action:select_page /invk_page_params:\"/k:v\"",
          {{L"action", L"select_page"}, {L"invk_page_params", L"/k:v"}},
          {{L"k", L"v"}}},
@@ -75,6 +86,16 @@
          {{L"from", L"12abc"}},
          {{L"from", L"12"}}},
         {"negative from", L"/from:-5", {{L"from", L"-5"}}, {{L"from", L"-5"}}},
+        {"page from of 0 is its own, not a missing one", L"/from:5 /invk_page_params:/from:0",
+         {{L"from", L"5"}, {L"invk_page_params", L"/from:0"}},
+         {{L"from", L"0"}}},
+        {"non-numeric page from is kept as written",
+         L"/from:5 /invk_page_params:\"/from:abc /k:v\"",
+         {{L"from", L"5"}, {L"invk_page_params", L"/from:abc /k:v"}},
+         {{L"from", L"abc"}, {L"k", L"v"}}},
+        {"page FROM is not its own from", L"/from:5 /invk_page_params:/FROM:8",
+         {{L"from", L"5"}, {L"invk_page_params", L"/FROM:8"}},
+         {{L"FROM", L"8"}, {L"from", L"5"}}},
         {"first value wins", L"/page_id:A /page_id:B /invk_page_params:/k:1 /invk_page_params:/k:2",
          {{L"page_id", L"A"}, {L"invk_page_params", L"/k:1"}},
          {{L"k", L"1"}}},
@@ -115,6 +136,13 @@
     // add the key.
     EXPECT_EQ(0, none.GetFrom());
     EXPECT_FALSE(none.HasKey(L"from"));
+    // The other half: a real 0 and text without a number read the same, but the key is there.
+    for (const wchar_t* text : {L"0", L"abc"}) {
+        CmdMaker present;
+        present.SetFrom(text);
+        EXPECT_EQ(0, present.GetFrom()) << text;
+        EXPECT_TRUE(present.HasKey(L"from")) << text;
+    }
 }
 
 // Setting "from" replaces the parsed 1 and leaves "From" alone, because keys are case-sensitive.
